The data block tests never call resizeInPlace or room directly. Cover resizing within the storage's room, inline and on the heap, and refusal of a negative or too large count, also after detach, because a wrong room would let callers write past the storage.

CBuffer offers resizeInPlace and room so that a buffer kept between uses can change its count without moving its elements. The contract is narrow: a count from 0 up to room succeeds and leaves the storage where it is, while any other count returns false with the buffer unchanged. The present DataBlock cases do not state this. After detach, for example, they check only that data is null and size is 0, so a room that still reported 32 for the detached taker would pass them.

I want a case of its own for this contract, because a failure in it then points straight at the resize and not at whatever code happens to rely on it. It uses counts of 20, 33 and 5000, which give one inline block, one just past the inline limit and one large heap block. For the heap blocks I take the limit from room itself, since the usable size of a block is probably rounded up by the allocator and a fixed number would tie the test to that rounding. Only the inline limit of 32 is written out.

With 20 bytes, room is 32, so -1 and 33 must both be refused and the 20 bytes must still match the source. Resizing to 10 and then to 32 must succeed at the same address. With 33 bytes, the refused counts are -1 and one more than whatever room reports, which must be at least 33.

After shrinking to 10 and growing again, only the first 10 bytes may be compared. The elements that come back are uninitialised by contract, even if the old values happen to survive. The detached buffer is the remaining edge: it has no storage, so room must be 0 and a resize to 1 must fail. That check fits next to the existing detach expectations, where taker is already in that state.

@@ -80,6 +80,29 @@
     EXPECT_EQ(contentsOf(block), std::vector<uint8_t>(large.begin() + 10, large.begin() + 60));
 }
 
+TEST(DataBlock, resizesInPlaceOnlyWithinItsRoom)
+{
+    for (int count : {20, 33, 5000}) {
+        const std::vector<uint8_t> source = bytes(count, 9);
+        CDataBlock block(source.data(), count);
+        const uint8_t* storage = block.data();
+        const int room = block.room();
+        if (count <= 32)
+            EXPECT_EQ(room, 32);
+        ASSERT_GE(room, count);
+        for (int refused : {-1, room + 1}) {
+            EXPECT_FALSE(block.resizeInPlace(refused)) << refused;
+            EXPECT_EQ(contentsOf(block), source) << refused;
+        }
+        EXPECT_TRUE(block.resizeInPlace(10)) << count;
+        EXPECT_TRUE(block.resizeInPlace(room)) << count;
+        EXPECT_EQ(block.size(), room);
+        EXPECT_EQ(block.data(), storage) << count;
+        // Bytes past the smallest count in between are uninitialised, so only 10 are compared.
+        EXPECT_EQ(std::vector<uint8_t>(storage, storage + 10), bytes(10, 9)) << count;
+    }
+}
+
 TEST(DataBlock, storageChangesHandsWithoutCopies)
 {
     std::vector<uint8_t> large = bytes(300, 1), small = bytes(20, 2);
@@ -110,6 +133,8 @@
     taker.detach(); // the storage now belongs to detached
     EXPECT_EQ(taker.data(), nullptr);
     EXPECT_EQ(taker.size(), 0);
+    EXPECT_EQ(taker.room(), 0);
+    EXPECT_FALSE(taker.resizeInPlace(1));
     EXPECT_EQ(detached.data()[0], 0xAB);
     detached.releaseStorage();
     EXPECT_TRUE(detached.isInline());
